The script commands that place, colour, fill, enable and show a label act on the script's own label alone. The version label on the picture panel can't be reached by them, so a script cannot recolour it over a dark picture, hide it or correct its text. Let each of these commands take an optional last argument: 0 or nothing means the script's label, as today, 1 means the version label, and any other number does nothing. The version label's text stays aligned to the top, and the version text the installer reads must follow what the label shows.

The label commands all name `Label1` directly. `setLabelPos` sets its geometry, font, word wrap and alignment, `setLabelColor` changes its palette, the three text commands change its text, and `enableLabel` and `visibleLabel` switch it on and off. None of these lines reads an argument that could choose another label, so whatever a script passes, `Label1` is the widget that changes.

The window has a second label that matters to a script author. `LabelVerze` sits with the picture on the picture panel, and "sLoadVersionInfo" fills it. A script that loads a dark picture there probably gets version text in the default window colour on top of it, and no label command can repair that. The same holds for hiding the version label on one page, or for showing a short version text without a file.

I considered separate commands for the version label, but that would double seven handlers that differ only in the widget they touch. Each new handler would also have to be a declared member of `TSetupForm`, since the command table holds member function pointers. An optional argument fits better, because `setLabelPos` already treats its later arguments as optional through `hasArg`, and the command names stay as they are.

The argument goes last in every command, after the ones already read. That makes it argument 9 of "sSetLabelPos", argument 3 of the colour command and argument 1 of the text, enable and visible commands. A single helper, `labelOf`, turns it into a `QLabel` pointer: a missing argument or 0 gives `Label1`, 1 gives `LabelVerze`, and everything else gives null. It can be a plain function beside `horizontal`, because both labels are public members of the form.

For an unknown number, each handler returns before it touches a widget. Falling back to `Label1` would be worse, because a mistyped number would then overwrite the text the user is reading. A warning would be possible, but the commands in these lines already pass over an unusable value in silence, as "sSetLabelPos" does with an alignment outside 0 to 2, so I keep to that.

Take the colour command with 255, 255, 255 and 1. Under the present lines the three channels give white, the fourth value is never read, and `Label1` turns white, which on a light panel makes the script's own text vanish. Under the new lines `labelOf` reads the 1, the palette of `LabelVerze` gets the white text colour, and `Label1` keeps its palette. With only the three channels, `Label1` turns white exactly as it does now.

The text commands need one thing more than a different pointer. The form also keeps the version text in `version_`, and `versionText()` hands it to the install runner as the text of the version label. If a script changed the label alone, the runner would go on reading the old text. So when the chosen label is `LabelVerze`, the set command replaces `version_`, the add command appends to it, and the insert command puts the new text in front.

Suppose the version label shows "2.1" and the script adds " beta" with label number 1. Today " beta" lands at the end of whatever `Label1` shows, and the version label still reads "2.1". With the new lines the label reads "2.1 beta" and `version_` holds the same characters. I update `version_` from the script's 8-bit text rather than converting the label's text back, so no character is lost on a second conversion.

Alignment needs a decision in `setLabelPos`. The present line always combines the horizontal choice with `Qt::AlignVCenter`, which suits the script's label. The version text may run over several lines and probably starts at the top of its box after loading, so centring it as a side effect of setting a font would be a surprise. I therefore use `Qt::AlignTop` for `LabelVerze` and keep `Qt::AlignVCenter` for `Label1`.

Arguments are positional, so a script that reaches argument 9 of "sSetLabelPos" also supplies 4 to 8. It can still leave most of the look alone: an alignment outside 0 to 2, a size of 0 and an empty family all keep what the label has. Word wrap and the style bits are always applied once they are given, so the script states those two. The coordinates count from the chosen label's own parent, as Qt's `setGeometry` does, and the comment says so because the two labels sit on different panels.

Compatibility rests on the missing argument meaning 0. The one visible difference is for a script that already passes a surplus argument in that position. It has no effect today, and a value other than 0 would now redirect the command or turn it into a no-op. Such a call has no meaning at present, so I accept that, but the scripts that ship with the installer still have to be checked for it. The processing of pending messages after the text, enable and visible commands stays in place whenever a label is chosen, so a change to the version label also appears while the script runs.

A test should run each command without the new argument and with 0, and find `Label1` changed and `LabelVerze` untouched. It should then run them with 1 and find the reverse, including the top alignment after "sSetLabelPos". After set, add and insert on the version label, `versionText()` should equal the label's text. Finally, a number such as 2 or -1 should leave both labels and the version text as they were. The visibility check should use `isHidden()` or a shown window, because `isVisible()` also depends on the parent.

@@ -42,6 +42,15 @@
 Qt::Alignment horizontal(int32_t align)
 {
     return align == 0 ? Qt::AlignLeft : align == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// The label a label command addresses, chosen by its optional last argument
+// `n`: 0 or a missing argument the script's label, 1 the version label. Any
+// other number gives null, and the command then does nothing.
+QLabel *labelOf(const TSetupForm &form, Script &s, int32_t n)
+{
+    const int32_t number = s.hasArg(n) ? s.argInt(n) : 0;
+    return number == 0 ? form.Label1 : number == 1 ? form.LabelVerze : nullptr;
 }
 
 // A file of a window command: relative names in the application folder.
@@ -232,8 +241,12 @@
 {
     // Arguments 0 to 3 are required. Style bits are 1 bold, 2 italic and 4 underline, so 5 gives
     // bold and underlined. A size of 0 or less and an empty family keep the current font.
-    Label1->setGeometry(s.argInt(0), s.argInt(1), s.argInt(2), s.argInt(3));
-    QFont font = Label1->font();
+    // Argument 9 chooses the label; its place counts from the top left corner of its own parent.
+    QLabel *label = labelOf(*this, s, 9);
+    if (!label)
+        return;
+    label->setGeometry(s.argInt(0), s.argInt(1), s.argInt(2), s.argInt(3));
+    QFont font = label->font();
     if (s.hasArg(8)) {
         int32_t style = s.argInt(8);
         font.setBold(style & 1);
@@ -244,51 +257,80 @@
         font.setPointSize(s.argInt(7));
     if (s.hasArg(6) && *s.argText(6))
         font.setFamily(fromLibrary(s.argText(6)));
-    Label1->setFont(font);
+    label->setFont(font);
     if (s.hasArg(5))
-        Label1->setWordWrap(s.argInt(5) != 0);
-    // Argument 4 is used only when it is 0 to 2, centred vertically.
+        label->setWordWrap(s.argInt(5) != 0);
+    // Argument 4 is used only when it is 0 to 2. The script's label is centred vertically, the
+    // version label keeps to the top.
+    const Qt::Alignment vertical = label == LabelVerze ? Qt::AlignTop : Qt::AlignVCenter;
     if (s.hasArg(4) && s.argInt(4) >= 0 && s.argInt(4) <= 2)
-        Label1->setAlignment(horizontal(s.argInt(4)) | Qt::AlignVCenter);
+        label->setAlignment(horizontal(s.argInt(4)) | vertical);
 }
 
 void TSetupForm::setLabelColor(Script &s)
 {
     // Wraps any value into 0..255: -1 gives ((-1 % 256) + 256) % 256 = 255, and 300 gives 44.
     auto channel = [&](int32_t n) { return ((s.argInt(n) % 256) + 256) % 256; };
-    QPalette palette = Label1->palette();
+    // Argument 3 chooses the label.
+    QLabel *label = labelOf(*this, s, 3);
+    if (!label)
+        return;
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(channel(0), channel(1), channel(2)));
-    Label1->setPalette(palette);
+    label->setPalette(palette);
 }
 
 void TSetupForm::setLabelText(Script &s)
 {
-    Label1->setText(fromLibrary(s.argText(0)));
+    // Argument 1 chooses the label, here and in the four commands below.
+    QLabel *label = labelOf(*this, s, 1);
+    if (!label)
+        return;
+    // versionText() hands out version_ as the version label's text, so the two change together.
+    if (label == LabelVerze)
+        version_ = s.argText(0);
+    label->setText(fromLibrary(s.argText(0)));
     // Runs pending events so the change shows while the script goes on running.
     processMessages();
 }
 
 void TSetupForm::addLabelText(Script &s)
 {
-    Label1->setText(Label1->text() + fromLibrary(s.argText(0)));
+    QLabel *label = labelOf(*this, s, 1);
+    if (!label)
+        return;
+    if (label == LabelVerze)
+        version_ += s.argText(0);
+    label->setText(label->text() + fromLibrary(s.argText(0)));
     processMessages();
 }
 
 void TSetupForm::insertLabelText(Script &s)
 {
-    Label1->setText(fromLibrary(s.argText(0)) + Label1->text());
+    QLabel *label = labelOf(*this, s, 1);
+    if (!label)
+        return;
+    if (label == LabelVerze)
+        version_.insert(0, s.argText(0));
+    label->setText(fromLibrary(s.argText(0)) + label->text());
     processMessages();
 }
 
 void TSetupForm::enableLabel(Script &s)
 {
-    Label1->setEnabled(s.argInt(0) != 0);
+    QLabel *label = labelOf(*this, s, 1);
+    if (!label)
+        return;
+    label->setEnabled(s.argInt(0) != 0);
     processMessages();
 }
 
 void TSetupForm::visibleLabel(Script &s)
 {
-    Label1->setVisible(s.argInt(0) != 0);
+    QLabel *label = labelOf(*this, s, 1);
+    if (!label)
+        return;
+    label->setVisible(s.argInt(0) != 0);
     processMessages();
 }
 
